Running drawBoneVisitor twice on the same skeleton leaves two sets of shapes under its bones. The joint axes and pyramids of the first run stay, so after a bone's offset changes, the old pyramid is still drawn beside the new one. An end bone with no other children even gains a joint sphere that the first run did not give it. Redrawing should replace the shapes from the previous run and give the same result as a first drawing of the bones as they are now. Reporter spheres, the name label and child bones must survive, and freshly drawn shapes stay visible.

Today drawBoneVisitor::apply only ever adds. On the skeleton it calls addChild with new joint axes, and on a bone that has a parent bone it adds a "boneGeode" and joint axes, or the end-bone shapes. Nothing checks whether an earlier run has already put such shapes there. The comment at the top of the file says so openly: each run adds a new set beside those already there. That is harmless for a skeleton drawn once, but it makes a second run useless for refreshing the view.

The visible damage comes from the pyramids. Each one in a "boneGeode" is built from the child bone's matrix at the time of the run, so when the offset changes and the visitor runs again, the stale pyramid stays next to the correct one. The cost also grows, because every run leaves more geodes to traverse and draw.

There is a second, less obvious fault in childCount. It is taken before the current run adds anything, and its comment promises that the loops and the test see just the original children. On a second run that promise is false, because the shapes of the first run are now counted too. For a bone that began with no children, the condition childCount >= 1, which decides whether the geode is attached, therefore gives a different answer the second time.

A "Head" end bone that starts without children shows this well. In the first run childCount is 0, so the bone gets joint axes and the node from createBoneNode, which makes two children, and the geode is dropped. In the second run under the present lines childCount is 2. The bone gets another pair of those shapes, then the condition holds and it also gets the geode and one more set of axes, which makes six children. Under the new lines the two marked shapes go first, childCount is 0 again, and the bone ends with two children, just as after the first run.

A bone in the middle of a limb, with one child bone and nothing else, has three children after the first run: the child bone, the geode and the axes. A second run today makes that five, with one pyramid for the old offset and one for the new. With the new lines it returns to three, and the single pyramid follows the current matrix of the child bone.

To replace shapes, the visitor has to recognise its own. The node name is a tempting key, since the geode is already called "boneGeode", but the axes and the bone node come from BoneShapes, and I do not know what names they carry or who looks for them. Overwriting those names is a risk I can avoid. Treating every child that is not a bone as a drawn shape would be worse, because reporter spheres and the name label hang under the bones as well and would be lost. I could keep a list of nodes inside the visitor, but a caller may well construct a fresh visitor for each run, and that list would then be empty. A description string on the node itself survives between visitors and leaves the name alone, so I use that through osg::Node's own description functions.

All additions go through one helper, addDrawnShape, which marks the node and then attaches it. It checks for an existing mark first, so a node that already has one does not collect duplicates. The counterpart, removeDrawnShapes, walks the children from the last to the first, because removing a child shifts the ones behind it. The geode is passed with get(), since the helper takes a plain pointer and attaching the node gives it its own reference.

The removal happens at the start of apply, before the branch on the node type and before childCount is taken. This order makes the comment on childCount true for repeated runs. It also covers a bone that had a parent bone when it was drawn and has none now: it gets no new shapes, and its old ones should not linger. Changing the children at this point is safe for the traversal, because traverse(node) is called only afterwards, and the present code already alters the same child list at the same stage.

Visibility needs a decision. If showBoneVisitor has hidden the shapes and the skeleton is then drawn again, the new nodes start with their default mask and are visible. That is what a second run does with its new shapes today, and a caller might rely on drawing to bring them up, so I do not carry the old mask over. A caller that wants them hidden can run showBoneVisitor again.

A test should draw the same skeleton twice and compare the number of children on the skeleton, on a middle bone and on an end bone after each run. It should also change a child bone's matrix between two runs and expect one "boneGeode" under the parent. Finally, it should hang an unrelated node under a middle bone after the first run and check that this node is still there after the second. For an end bone that gains such a node between runs, the right expectation is the result of a first drawing with that node present, so it does get the geode.

@@ -2,8 +2,9 @@
  * Walks a skeleton's scene graph, adding drawable shapes under the bones or switching those shapes
  * on and off through node masks. Both visitors act on Transform nodes and then traverse on, so a
  * whole skeleton is handled from one accept call. They share no state, only the rule that a child
- * whose class name is "Bone" belongs to the skeleton and other children hang from it. Each drawing
- * run adds a new set of shapes beside those already there.
+ * whose class name is "Bone" belongs to the skeleton and other children hang from it. A drawing run
+ * replaces the shapes of the run before, which it knows by a mark on each node, and leaves the
+ * other children alone.
  */
 #include "actor/BoneDrawVisitors.h"
 
@@ -13,6 +14,7 @@
 #include <osg/ShapeDrawable>
 #include <osgAnimation/Bone>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,35 @@
 bool isClass(const osg::Node *node, const char *name)
 {
     return std::strcmp(node->className(), name) == 0;
+}
+
+// The description that marks a node as drawn by drawBoneVisitor. It is kept apart from the node's
+// name, which other code may use to find a shape.
+const char *const drawnShapeMark = "drawBoneVisitor shape";
+
+bool isDrawnShape(const osg::Node *node)
+{
+    const osg::Node::DescriptionList &descriptions = node->getDescriptions();
+    return std::find(descriptions.begin(), descriptions.end(), drawnShapeMark) != descriptions.end();
+}
+
+// Hangs a shape under the parent, marked so that a later run can find it.
+void addDrawnShape(osg::Group &parent, osg::Node *shape)
+{
+    if (!isDrawnShape(shape))
+        shape->addDescription(drawnShapeMark);
+    parent.addChild(shape);
+}
+
+// Takes away the shapes of an earlier run. Unmarked children, such as bones, reporter spheres and
+// the name label, stay.
+void removeDrawnShapes(osg::Group &parent)
+{
+    // Last to first, because a removal shifts the children behind it.
+    for (unsigned i = parent.getNumChildren(); i > 0; --i) {
+        if (isDrawnShape(parent.getChild(i - 1)))
+            parent.removeChild(i - 1);
+    }
 }
 
 } // namespace
@@ -48,11 +79,14 @@
 void drawBoneVisitor::apply(osg::Transform &node)
 {
     auto *bone = dynamic_cast<osgAnimation::Bone *>(&node);
+    // Done ahead of the branches, so a bone that has lost its parent bone since the last run is
+    // cleared too.
+    removeDrawnShapes(node);
     if (isClass(&node, "Skeleton")) {
-        node.asGroup()->addChild(BoneShapes::createJointAxes());
+        addDrawnShape(node, BoneShapes::createJointAxes());
     } else if (bone && bone->getBoneParent()) {
-        // Counted before shapes are added, so the loops and the test below see only the original
-        // children.
+        // Counted after the old shapes are gone and before new ones are added, so the loops and the
+        // test below see only the children that this visitor did not draw.
         const unsigned childCount = bone->getNumChildren();
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->setName("boneGeode");
@@ -71,9 +105,9 @@
         if (!hasChildBone) {
             // An end bone: its own offset gives the joint size.
             length = bone->getMatrix().getTrans().length();
-            bone->addChild(BoneShapes::createJointAxes());
+            addDrawnShape(*bone, BoneShapes::createJointAxes());
             if (bone->getName() == "Head")
-                bone->addChild(BoneShapes::createBoneNode());
+                addDrawnShape(*bone, BoneShapes::createBoneNode());
         }
 
         osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
@@ -84,11 +118,11 @@
             if (auto *childBone = dynamic_cast<osgAnimation::Bone *>(bone->getChild(i)))
                 geode->addDrawable(BoneShapes::createBoneGeometry(childBone->getMatrix()));
         }
-        // For a bone that began with no children the geode stays unattached, and its ref_ptr frees
-        // it.
+        // For a bone with no children of its own, drawn shapes aside, the geode stays unattached,
+        // and its ref_ptr frees it.
         if (childCount >= 1) {
-            bone->addChild(geode);
-            bone->addChild(BoneShapes::createJointAxes());
+            addDrawnShape(*bone, geode.get());
+            addDrawnShape(*bone, BoneShapes::createJointAxes());
         }
     }
     traverse(node);
